The attribute tests promise to cover each data type, but as arrays only shorts and doubles are stored and read back. No test round-trips an array of bytes, longs, dates, floats or points, so a fault in one of those accessors goes unnoticed. The existing checks are also thin: a point is judged by its last coordinate, and the short and double containers by one item. Please cover arrays of the remaining number types, including buffers that are too small, containers where they exist, replacement by fewer items and access with the wrong type, and compare whole contents.

The opening comment says that these tests cover attribute access for each data type. For single values that is a fair description, but for arrays it promises more than the tests deliver. The array checks next to the places I want to change deal with a CInt16Array and a CDoubleArray. CVelda also declares array getters and setters for bytes, longs, dates, floats and points, and each of them is a public entry point of its own.

That matters because the typed accessors probably share helpers but still pass their own data type and item size. A wrong constant in one accessor would leave the short and double tests green. The item sizes make this a real risk: long, float and QbDataType::date are all 4 bytes wide, so mixing them up would not even show as a wrong length. A point is 12 bytes, which is a different case from the plain numbers.

The existing checks have a weakness of the same sort. For the single point, only p[2] is compared with 3.0f. If getPoint delivered 0, 0, 3, the present line would still pass although two coordinates are lost. With p[0] expected to be 1.0f and p[1] expected to be 2.0f, the same result fails twice, and each failure names the coordinate.

The containers are judged by item 9 alone where their values are compared: 27 for the shorts and 2.25 for the doubles. Suppose getShortArray fills item 4 wrongly but gets item 9 right. Today the comparison of values passes, because it never looks at item 4. A loop over all ten items compares item 4 with shorts[4] and prints the index when they differ. I keep the two literal checks, since they state the expected numbers without depending on the source arrays.

For the missing types I want one small set of data that every new test shares. Three items per type are enough: a first, a middle and a last one. The bytes are 1, 128 and 255, so two of them lie above the signed range. The longs are -123456789, 0 and 123456789, which covers both signs. The floats are exact in binary, and the dates and points have no repeated byte group or coordinate that could hide a swap of items.

Storing the data belongs in the fixture, because each of the new tests starts from the same record. The method sets the five arrays, saves the record and fetches "A", "1" again, so the getters read what was stored and not merely the block that was just edited. It returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would then run on with a half-filled record.

The comparison needs some thought, because a point array is an array of arrays. A template over const T pointers looks tempting, but converting float (*)[3] to const float (*)[3] is something that compilers have not always accepted. A helper that takes two void pointers, an item size and a count avoids the question and serves all five types. It compares with memcmp, which is right for dates as raw bytes and safe for these floats, because none of them is a zero or a NaN. It reports the type and the index of an item that differs.

I considered a typed test suite that runs one body for every type. The accessors do not line up well enough for that: dates and points have no container overload, bytes use CByteBuffer instead of a numeric array, and every method has its own name. The traits needed to hide those differences would be longer than the plain calls, and harder to read when something fails. So I write the calls out and split them by what they show: full reads, small buffers, containers and item counts.

The full read uses buffers with room for five items while three are stored. The getter has to return true and report a count of 3, not 5. I set count back to -1 before each call, because otherwise a getter that never wrote count would inherit the 3 from the previous type and pass by accident.

The small-buffer case is where a mistake would do the most harm. Take the longs with a maximum of 2: the getter must deliver -123456789 and 0, report 2, and leave the third element of the caller's array alone. I preset that third element to 9 and check it afterwards. A getter that ignored the maximum would turn it into 123456789, and the test would say so. The same guard item sits behind the other four buffers; for the points it is the whole third row, checked through its first coordinate.

For containers I check the length first and only then look at the contents. With the byte buffer this is an ASSERT, since memcmp over a shorter block would read past its end. The long and float arrays go through valueAt, which gives 0 outside the range, so a plain expectation on the length is sufficient there.

The item counts deserve a test of their own. getNmbOfAttItems should give 3 for each of the five attributes, and the attribute information should list five attributes with a point size of 12. The raw read of the points should give 36 bytes, which is three items of 12. After that I replace the longs by their last two values. The container must then have length 2 and hold 0 and 123456789, and the floats must still be intact, because a shorter attribute probably moves whatever lies behind it in the record.

Type errors are checked today through getShort and setShort on kLong, the latter being the refusal just before the place I extend. The array forms should refuse in the same way with QB_E_ID_TYPE, both with a buffer and with a container. I add a float read on the long attribute because the equal width means that only the type can cause the refusal. After the refused setters the long must still be 5, which shows that nothing was stored. An absent byte array returns false with error 0, so that absence stays distinct from a failure.

Some things I leave out on purpose. I do not state what count holds after a refused array read, nor what a setter does with zero items, because the declarations do not settle how CVelda reports either of them. None of this alters the library or the fixture header, and no existing check is removed. The opening comment only needs to say that each type is covered both as one value and as an array, which is then true.

@@ -1,4 +1,5 @@
-// Attribute access of the database object: each data type, the check order,
+// Attribute access of the database object: each data type as one value and as
+// an array, the check order,
 // the caps, texts in their charsets and fixed-length text items.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 constexpr short kText = 1550;       // charset 8 (code page 1251)
 constexpr short kFixedText = 1604;  // user type of 8-byte texts
 
+// The items of the array tests. Two of the bytes lie above 127, the longs have both signs, and the
+// floats are exact in binary.
+constexpr int kItems = 3;
+const unsigned char kByteItems[kItems] = {1, 128, 255};
+const long kLongItems[kItems] = {-123456789L, 0, 123456789L};
+const QbDataType::date kDateItems[kItems] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}};
+const float kFloatItems[kItems] = {-1.5f, 0.25f, 1024.0f};
+const float kPointItems[kItems][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// Compares n items byte by byte; a failure names the type and the index of the item.
+void expectSameItems(const char* what, const void* got, const void* want, size_t itemSize, int n)
+{
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    const unsigned char* w = static_cast<const unsigned char*>(want);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(memcmp(g + i * itemSize, w + i * itemSize, itemSize), 0) << what << " item " << i;
+}
+
 class CVeldaAttributes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +61,14 @@
         ASSERT_EQ(ddq_register_usertype(qb_dictionary_from_handle(qbgetddq(db.handle())), kFixedText, 8), 0);
         ASSERT_EQ(qb_add_charset(qb_dictionary_from_handle(qbgetddq(db.handle())), kText, 8), 0);
         ASSERT_TRUE(v.createRec("A", "1"));
+    }
+    // Stores the items of the array tests, then saves and fetches the record again, so that the
+    // getters read the stored one.
+    bool storeItemArrays()
+    {
+        return v.setByteArray(kByte, kByteItems, kItems) && v.setLongArray(kLong, kLongItems, kItems) &&
+               v.setDateArray(kDate, kDateItems, kItems) && v.setFloatArray(kFloat, kFloatItems, kItems) &&
+               v.setPointArray(kPoint, kPointItems, kItems) && v.saveRec() && v.fetchEqualRec("A", "1");
     }
     // db is declared before v because v borrows its handle: it is built first and destroyed last.
     TestDb db;
@@ -85,6 +112,8 @@
     EXPECT_TRUE(v.getDouble(kDouble, x));
     EXPECT_EQ(x, 2.25);
     EXPECT_TRUE(v.getPoint(kPoint, p));
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 2.0f);
     EXPECT_EQ(p[2], 3.0f);
 
     CQbAttributeInfo info;
@@ -127,6 +156,12 @@
     CDoubleArray ds;
     ASSERT_TRUE(v.getDoubleArray(kDouble, ds));
     EXPECT_EQ(ds.valueAt(9), 2.25);
+    EXPECT_EQ(ds.length(), 10);
+    // The last item alone would not show a wrong one before it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(all.valueAt(i), shorts[i]) << "short item " << i;
+        EXPECT_EQ(ds.valueAt(i), doubles[i]) << "double item " << i;
+    }
     CFloatArray none;
     // An attribute the record does not have returns false but leaves the error at 0, which tells
     // "absent" from a real error.
@@ -161,6 +196,112 @@
     EXPECT_EQ(one, 1.0);
 }
 
+TEST_F(CVeldaAttributes, ArraysOfTheOtherTypesRoundTrip)
+{
+    ASSERT_TRUE(storeItemArrays());
+    // There is room for five items, but count tells the three that exist. It is set back before
+    // each call so that no getter passes with the count of the one before.
+    unsigned char bytes[5] = {};
+    long longs[5] = {};
+    QbDataType::date dates[5] = {};
+    float floats[5] = {}, points[5][3] = {};
+    int count = -1;
+    EXPECT_TRUE(v.getByteArray(kByte, bytes, 5, count));
+    EXPECT_EQ(count, kItems);
+    expectSameItems("byte", bytes, kByteItems, sizeof bytes[0], kItems);
+    count = -1;
+    EXPECT_TRUE(v.getLongArray(kLong, longs, 5, count));
+    EXPECT_EQ(count, kItems);
+    expectSameItems("long", longs, kLongItems, sizeof longs[0], kItems);
+    count = -1;
+    EXPECT_TRUE(v.getDateArray(kDate, dates, 5, count));
+    EXPECT_EQ(count, kItems);
+    expectSameItems("date", dates, kDateItems, sizeof dates[0], kItems);
+    count = -1;
+    EXPECT_TRUE(v.getFloatArray(kFloat, floats, 5, count));
+    EXPECT_EQ(count, kItems);
+    expectSameItems("float", floats, kFloatItems, sizeof floats[0], kItems);
+    count = -1;
+    EXPECT_TRUE(v.getPointArray(kPoint, points, 5, count));
+    EXPECT_EQ(count, kItems);
+    expectSameItems("point", points, kPointItems, sizeof points[0], kItems);
+}
+
+TEST_F(CVeldaAttributes, SmallBuffersTakeTheFirstItems)
+{
+    ASSERT_TRUE(storeItemArrays());
+    // Each buffer is announced with room for two; the third item is a guard that must stay 9.
+    unsigned char bytes[3] = {9, 9, 9};
+    long longs[3] = {9, 9, 9};
+    QbDataType::date dates[3] = {{{9}}, {{9}}, {{9}}};
+    float floats[3] = {9, 9, 9}, points[3][3] = {{9}, {9}, {9}};
+    int count = -1;
+    EXPECT_TRUE(v.getByteArray(kByte, bytes, 2, count));
+    EXPECT_EQ(count, 2);
+    expectSameItems("byte", bytes, kByteItems, sizeof bytes[0], 2);
+    EXPECT_EQ(bytes[2], 9);
+    count = -1;
+    EXPECT_TRUE(v.getLongArray(kLong, longs, 2, count));
+    EXPECT_EQ(count, 2);
+    expectSameItems("long", longs, kLongItems, sizeof longs[0], 2);
+    EXPECT_EQ(longs[2], 9);
+    count = -1;
+    EXPECT_TRUE(v.getDateArray(kDate, dates, 2, count));
+    EXPECT_EQ(count, 2);
+    expectSameItems("date", dates, kDateItems, sizeof dates[0], 2);
+    EXPECT_EQ(dates[2].bytes[0], 9);
+    count = -1;
+    EXPECT_TRUE(v.getFloatArray(kFloat, floats, 2, count));
+    EXPECT_EQ(count, 2);
+    expectSameItems("float", floats, kFloatItems, sizeof floats[0], 2);
+    EXPECT_EQ(floats[2], 9.0f);
+    count = -1;
+    EXPECT_TRUE(v.getPointArray(kPoint, points, 2, count));
+    EXPECT_EQ(count, 2);
+    expectSameItems("point", points, kPointItems, sizeof points[0], 2);
+    EXPECT_EQ(points[2][0], 9.0f);
+}
+
+TEST_F(CVeldaAttributes, ContainersAndItemCounts)
+{
+    ASSERT_TRUE(storeItemArrays());
+    CByteBuffer bytes;
+    ASSERT_TRUE(v.getByteArray(kByte, bytes));
+    ASSERT_EQ(bytes.dataLen(), kItems);
+    expectSameItems("byte", bytes.data(), kByteItems, 1, kItems);
+    int n = 0;
+    for (short attId : {kByte, kLong, kDate, kFloat, kPoint}) {
+        EXPECT_TRUE(v.getNmbOfAttItems(attId, n)) << attId;
+        EXPECT_EQ(n, kItems) << attId;
+    }
+    CQbAttributeInfo info;
+    ASSERT_TRUE(v.getAttributeInfo(info));
+    EXPECT_EQ(info.nmbOfAttributes(), 5);
+    short id, type, size, count;
+    ASSERT_TRUE(info.getAttInfoAt(info.indexOf(kPoint), id, type, size, count));
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(count, kItems);
+    CByteBuffer raw;
+    ASSERT_TRUE(v.getBinaryArray(kPoint, raw, n));
+    EXPECT_EQ(n, kItems);
+    // Three points of 12 bytes each.
+    ASSERT_EQ(raw.dataLen(), 36);
+    expectSameItems("raw point", raw.data(), kPointItems, sizeof kPointItems[0], kItems);
+
+    // Fewer items replace all the old ones and leave the other attributes as they were.
+    ASSERT_TRUE(v.setLongArray(kLong, kLongItems + 1, 2));
+    CInt32Array longs;
+    ASSERT_TRUE(v.getLongArray(kLong, longs));
+    EXPECT_EQ(longs.length(), 2);
+    EXPECT_EQ(longs.valueAt(0), 0);
+    EXPECT_EQ(longs.valueAt(1), 123456789L);
+    CFloatArray floats;
+    ASSERT_TRUE(v.getFloatArray(kFloat, floats));
+    EXPECT_EQ(floats.length(), kItems);
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(floats.valueAt(i), kFloatItems[i]) << "float item " << i;
+}
+
 TEST_F(CVeldaAttributes, ChecksComeInTheirOrder)
 {
     ASSERT_TRUE(v.setLong(kLong, 5));
@@ -176,6 +317,28 @@
     EXPECT_EQ(v.getLastError(), 0);
     EXPECT_FALSE(v.setShort(kLong, 1));
     EXPECT_EQ(v.getLastError(), QB_E_ID_TYPE);
+
+    // The array forms refuse a wrong type too. A float is as wide as a long, so there only the type
+    // can be the reason.
+    short shorts[2] = {1, 2};
+    float floats[2] = {1, 2};
+    int n = 0;
+    EXPECT_FALSE(v.getShortArray(kLong, shorts, 2, n));
+    EXPECT_EQ(v.getLastError(), QB_E_ID_TYPE);
+    CInt16Array shortItems;
+    EXPECT_FALSE(v.getShortArray(kLong, shortItems));
+    EXPECT_EQ(v.getLastError(), QB_E_ID_TYPE);
+    EXPECT_FALSE(v.getFloatArray(kLong, floats, 2, n));
+    EXPECT_EQ(v.getLastError(), QB_E_ID_TYPE);
+    EXPECT_FALSE(v.setShortArray(kLong, shorts, 2));
+    EXPECT_EQ(v.getLastError(), QB_E_ID_TYPE);
+    // The refused setters stored nothing.
+    long l = 0;
+    EXPECT_TRUE(v.getLong(kLong, l));
+    EXPECT_EQ(l, 5);
+    CByteBuffer noBytes;
+    EXPECT_FALSE(v.getByteArray(kByte, noBytes));
+    EXPECT_EQ(v.getLastError(), 0);
 
     // Without a database the error depends on the method: getByte and setBinary report the missing
     // record, getWsz and getBinaryArray the missing file.
